When rows are added to or removed from a scroll view's list and the view is scrolled in the same frame, it works with the list's old height. ScrollToBottom stops at the old last row, ScrollTo is cut short, MaxScroll reports the old range, and drags stop at the old end. ScrollIntoView can miss a row that sits in a grid nested inside the content. Newly assigned content is measured before it takes the view's width. Each of these should follow the current rows. Rows vanishing during a drag should not add fling speed.

The scroll view clamps its offset to the content's height minus the viewport's height, and for a list that height is kept by a GridLayout with fitHeight on the content. The grid updates the height in Refresh, which runs in its LateUpdate and once more just before painting. Between a change to the rows and that Refresh, the content's sizeDelta still describes the old rows.

MaxScroll reads c->Size().y directly, so it returns the old range in that gap. Apply clamps with MaxScroll, and ScrollTo ends in Apply, so a scroll requested right after adding rows is clamped to the old end. ScrollToBottom is ScrollTo(MaxScroll()), so both of its steps use the old height. Filling a list and then jumping to its newest entry is an ordinary sequence, and here it gives a wrong result without any sign of failure.

Take a view 1000 high and one column of cells 200 high with no spacing or padding. With 8 rows laid out, the content is 1600 high and the range is 600. Game code adds 6 rows and calls ScrollToBottom in the same frame. MaxScroll still returns 600, so the offset becomes 600. The grid then grows the content to 2800, but nothing moves the offset, and the view shows 600 to 1600 while the last row lies at 2600 to 2800. A ScrollTo(1500) at the same moment also lands at 600.

With a refreshed grid, MaxScroll returns 1800 in that example, ScrollToBottom lands at 1800 and ScrollTo(1500) lands at 1500. ScrollIntoView already knows about this problem, because it refreshes the content's grid before measuring the row. The other entry points need the same treatment, so I move that step into a helper, RefreshGrid, which keeps the existing rule that a disabled grid is left alone.

ScrollIntoView has a smaller form of the same fault. It accepts any row in the content's subtree but refreshes only the grid on the content object itself. If the row sits in a grid nested deeper, that inner grid may still be out of date and the row's ScreenRect is an old one. RefreshGridsBetween therefore walks from the content down to the row and refreshes each enabled grid on the way. The outer grid goes first, because it sets the size of the cell that an inner grid lies in. The row itself is included, since a row can be a grid that fits its own height.

Newly assigned content adds an ordering problem. Bound changes the anchors so that the content takes the viewport's width, and a grid with columns set to 0 derives its column count from that width. When Bound first sees the content inside the view's LateUpdate, the grid's LateUpdate has probably already run at the old width, since the view's ExecutionOrder comes right after the grid's. The clamp that follows then uses a height computed for the wrong number of columns.

For example, a grid with 20 children and cells of 200 by 200 sits in content 1000 wide, which gives 5 columns, 4 rows and a height of 800. The viewport is 400 wide and 300 high. After attaching, the right layout is 2 columns and 10 rows, so 2000 high with a range of 1700, yet the present clamp allows only 500. A refresh at the end of attaching makes the range 1700 straight away.

MaxScroll is const, so it cannot call Bound, which updates bound_. It can still be the first call to meet new content, because ScrollToBottom calls it before ScrollTo. I put the anchoring into a free function, AttachToTop, and let MaxScroll use it when the content is not the bound one. Bound may then attach the same content a second time, which is harmless: the height is read first and written back, and the anchors, pivot and offset are the same values. I prefer this to a const_cast, or to leaving the first read wrong.

Refreshing everywhere would be simpler, but it has a cost. An unchanged grid still hashes all its children in Refresh, and Apply runs in every LateUpdate. The grid has just done that work by then, so a second hash per frame would bring nothing. For that reason the plain subtraction moves to ScrollRange, which Apply and the glide use directly. MaxScroll, ScrollTo and ScrollIntoView refresh first, because game code calls them at any time. MaxScroll now costs O(children) with a grid where the header says O(depth); the header's remark should be updated separately.

I also consider remembering a pending "go to the end" request and resolving it in LateUpdate. That would leave ScrollOffset wrong until the end of the frame, and it would not help ScrollTo with a plain number or a caller that reads MaxScroll. Asking every caller to call Relayout first would only spread the knowledge of this ordering through the game code.

OnDrag keeps calling MaxScroll and so gets the current range, which lets a drag continue into rows that were just added. That makes shrinking content matter more. Today the method stores before = offset_, clamps the new offset and adds the difference to frameMove_. If the offset is 600 and the range drops to 100, a finger that has not moved produces a motion of -500, which LateUpdate would turn into fling speed.

That return to the valid range is not the finger's motion, so I clamp before to the range first and measure from there. With offset 600, range 100 and the finger moving down by 30 at scale 1, the offset becomes 70 and frameMove_ gains -30, where the present formula gives an offset of 100 and a motion of -500. When the offset is already within the range, the new formula gives the same result as the old one, so ordinary drags and their flings stay as they are.

Existing callers should see no difference once the layout is current, because Refresh then returns without moving anything. When the rows have changed, the placement that the grid would do later in the frame happens inside the scroll call instead. That also puts back a child that was moved by hand, just as the later refresh would. Refresh is documented as free of allocation, so the scroll calls should remain so too.

Tests should add rows and call ScrollToBottom and ScrollTo before the next frame, expecting 1800 and 1500 with the numbers above, and read MaxScroll at the same point. Another case should assign content with an automatic column count and check the range against the viewport's width. A third should scroll to a row just added to a nested grid. The last should remove rows during a drag and check that the offset lands within the new range and that the release starts no fling from the jump.

@@ -3,7 +3,9 @@
  * grid hashes the values its layout depends on, and Refresh places the children again only when
  * that hash changes. The scroll view keeps a single offset, which drags, glides and ScrollTo
  * change and Apply clamps and writes to the content as a negative y. Drags add up their motion
- * within a frame, and LateUpdate turns it into the speed that carries the glide after release.
+ * within a frame, and LateUpdate turns it into the speed that carries the glide after release. The
+ * scroll calls and drags refresh the content's grid before they read its height, because rows may
+ * have been added or removed since the last LateUpdate.
  */
 #include "platform/ui_layout.h"
 
@@ -31,6 +33,41 @@
   for (; g; g = g->parent())
     if (g == root) return true;
   return false;
+}
+
+// Until a grid is refreshed, its height and cells are those of the rows it had at its last
+// layout. A disabled grid is left alone, as in its own LateUpdate.
+void RefreshGrid(const GameObject* g) {
+  if (auto* grid = g->GetComponent<GridLayout>(); grid && grid->enabled()) grid->Refresh();
+}
+
+// Refreshes the grids on the way from root down to g, both included; g must be inside root. The
+// outer grid goes first, because it sets the size of the cell that an inner grid lies in.
+void RefreshGridsBetween(const GameObject* root, const GameObject* g) {
+  if (g != root) RefreshGridsBetween(root, g->parent());
+  RefreshGrid(g);
+}
+
+// Content 900 high in a view of 300 can scroll by 600. Shorter content, or a missing rectangle,
+// gives 0. Takes the sizes as they are, without refreshing a grid.
+float ScrollRange(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return 0;
+  return std::max(0.f, content->Size().y - view->Size().y);
+}
+
+// Gives the content the full width of the viewport and attaches it at the top, scrolled by
+// offset. Doing it again to the same content changes nothing.
+void AttachToTop(RectTransform* c, float offset) {
+  // Read before the anchors change, because the size depends on them.
+  float h = c->Size().y;
+  c->anchorMin = {0, 0};
+  c->anchorMax = {1, 0};
+  c->pivot = {0.5f, 0};
+  c->sizeDelta = {0, h};
+  c->SetAnchoredPosition({0, -offset});
+  // The width may be a new one. A grid that fits its columns to the width then needs another
+  // number of rows, and so another height.
+  RefreshGrid(c->gameObject());
 }
 
 }  // namespace
@@ -180,26 +217,21 @@
   RectTransform* c = content.Get();
   if (c != bound_.Get()) {
     bound_ = Ref<RectTransform>(c);
-    if (c) {
-      // Read before the anchors change, because the size depends on them.
-      float h = c->Size().y;
-      c->anchorMin = {0, 0};
-      c->anchorMax = {1, 0};
-      c->pivot = {0.5f, 0};
-      c->sizeDelta = {0, h};
-      c->SetAnchoredPosition({0, -offset_});
-    }
+    if (c) AttachToTop(c, offset_);
   }
   return c;
 }
 
-// Content 900 high in a view of 300 can scroll by 600. Shorter content, or a missing rectangle,
-// gives 0.
+// The range for the rows as they are now, also when they changed after the last LateUpdate.
 float ScrollView::MaxScroll() const {
-  const RectTransform* c = content.Get();
   const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
+  RectTransform* c = content.Get();
   if (!c || !rt) return 0;
-  return std::max(0.f, c->Size().y - rt->Size().y);
+  // This can be the first call to see new content, whose height is only right at the viewport's
+  // width. Bound attaches it once more later, with the same result.
+  if (c != bound_.Get()) AttachToTop(c, offset_);
+  else RefreshGrid(c->gameObject());
+  return ScrollRange(c, rt);
 }
 
 // Converts between screen distances and local units. A scale near zero becomes 1, since callers
@@ -212,7 +244,9 @@
 void ScrollView::Apply() {
   RectTransform* c = Bound();
   if (!c) return;
-  offset_ = std::clamp(offset_, 0.f, MaxScroll());
+  // Runs every frame after the grid's own LateUpdate, so it does not refresh the grid again.
+  // Callers at other times do that first.
+  offset_ = std::clamp(offset_, 0.f, ScrollRange(c, gameObject()->GetComponent<RectTransform>()));
   Vector2 at = c->anchoredPosition();
   if (at.y != -offset_) c->SetAnchoredPosition({at.x, -offset_});
 }
@@ -224,6 +258,9 @@
   tracking_ = false;
   frameMove_ = 0;
   offset_ = offset;
+  // With 6 rows of 200 just added to 8 in a view of 1000, the old height would cut an offset of
+  // 1500 down to 600.
+  if (RectTransform* c = Bound()) RefreshGrid(c->gameObject());
   Apply();
 }
 
@@ -233,8 +270,9 @@
   if (!c || !vp || !row || row == c->gameObject() || !InSubtree(c->gameObject(), row)) return;
   const RectTransform* rrt = row->GetComponent<RectTransform>();
   if (!rrt) return;
-  // Brings the rows up to date first, or the row's rectangle could be an old one.
-  if (auto* grid = c->gameObject()->GetComponent<GridLayout>(); grid && grid->enabled()) grid->Refresh();
+  // Brings the rows up to date first, or the row's rectangle could be an old one. The row may sit
+  // in a grid of its own inside the content, so the grids in between count as well.
+  RefreshGridsBetween(c->gameObject(), row);
   Apply();
   const float s = Scale();
   Rect v = vp->ScreenRect(), r = rrt->ScreenRect();
@@ -277,7 +315,8 @@
     if (!dragging_ && (decelerationRate <= 0 || std::fabs(velocity_) * Scale() < stopSpeed)) velocity_ = 0;
   } else if (velocity_ != 0 && dt > 0) {
     float to = offset_ + velocity_ * dt;
-    float max = MaxScroll();
+    // The content's grid has had its LateUpdate before this one, so the height is current.
+    float max = ScrollRange(content.Get(), gameObject()->GetComponent<RectTransform>());
     if (to <= 0 || to >= max) velocity_ = 0;  // a fling stops at either end
     offset_ = std::clamp(to, 0.f, max);
     // The rate is the share of speed kept per second, whatever the frame rate: 0.25 over half a
@@ -305,10 +344,13 @@
   if (!dragging_ || !Bound()) return;
   float d = (e.position.y - lastY_) / Scale();
   lastY_ = e.position.y;
-  float before = offset_;
+  const float max = MaxScroll();
+  // Rows removed during the drag can leave the offset past the new end. The way back from there is
+  // not the finger's motion and must not become speed, so the move starts from within the range.
+  const float before = std::clamp(offset_, 0.f, max);
   // Moving the finger up raises the offset: from y = 200 to 170 at scale 1 adds 30. Only the
   // clamped change is counted as motion, so pulling past an end builds up no speed.
-  offset_ = std::clamp(offset_ - d, 0.f, MaxScroll());
+  offset_ = std::clamp(before - d, 0.f, max);
   frameMove_ += offset_ - before;
   Apply();  // the content follows within the frame of the motion
 }
